A word list file has no way to carry a remark, such as a heading or a note on why a word is there. Whatever is written in the file is split into entries, so the words of a remark are accepted as answers, and those of the right length can be picked as targets.

Let a line whose first character, after any spaces or tabs, is `#` be a comment that contributes no entries. This should work for files with LF, CRLF or CR line ends, and on the first line of a file that starts with a UTF-8 byte-order mark. Lists without such lines must load as they do today.

`onLoadText` hands the whole text to `word_files::entries` and stores the result in `words`, then calls `build_index`. Nothing between the file and `words` distinguishes a remark from a word. `word_files::entries` upper-cases the text and splits it on commas, spaces, tabs, CR and LF, so a sentence in the file simply becomes several entries.

Take a three-letter list with the text `# the old names`, a line feed, and then `ANT,BEE`. Today `words` becomes `#`, `THE`, `OLD`, `NAMES`, `ANT`, `BEE`. `THE` and `OLD` are three letters from A to Z, so they count as playable and take places 0 and 1, which pushes `ANT` to place 2. The submit commands ask `has_word` about the player's word, so `THE` would be accepted too. With comment lines left out, `words` is `ANT`, `BEE`, and `ANT` stands at place 0.

The right moment to drop comments is before the split, because `entries` treats line ends like any other separator. Once the text is a vector of entries, I can no longer tell where a comment stops: in the example, nothing in `NAMES`, `ANT` shows that a new line began between them. Filtering `words` afterwards would therefore remove the lone `#` and keep the rest of the remark. Skipping such entries while the tables are built has the same flaw. So I filter the text in a helper, `without_comments`, and give `entries` what remains. The tables refer to places in `words`, and `words` is already free of comments when `build_index` runs, so they need no special case.

I recognise a comment only at the start of a line, after optional spaces or tabs. Treating `#` anywhere as the start of a comment would allow remarks behind a word, but it would also cut an entry such as `C#` that loads whole today. The stricter rule has one consequence that authors should know: a line such as `#ANT,BEE` disappears as a whole, commas included. That is a handy way to switch off a row of words, and it is what people expect from a line comment.

Line ends need some care. `entries` accepts CR as well as LF as a separator, so I end a line at either character. With CRLF, the LF then closes an empty line, which is harmless. I copy every line end to the result, even the one behind a comment, because a run of separators counts as one. This also keeps the words before and after a comment apart: `ANT`, a comment line and `BEE` become `ANT`, two line feeds and `BEE`, not `ANTBEE`. A comment on the last line without a line end is dropped too, because the search then stops at the end of the text.

The byte-order mark is the less obvious case. `entries` drops a leading one, but my helper looks at the text earlier, and there the three bytes would stand before the `#` and hide a comment on the first line. I therefore set the mark aside before the lines are examined. I copy it to the result instead of discarding it, so that a text without comments comes out byte for byte as it went in and `entries` keeps its own handling of the mark.

One thing still has to be checked outside this code. The start-up check in `word_files` probably splits the raw text itself, so it may count the words of a comment as playable. A list with nothing but comments could then pass start-up and load with no entries. A list that holds real words is not affected by this.

Tests should pin down that words in a comment are neither found by `has_word` nor given a place, and that the places of the remaining words start at 0. They should cover LF, CRLF and CR, an indented comment, a comment between two words, one on an unterminated last line, and one behind a byte-order mark. A text with `C#` in the middle of a line should still yield that entry.

@@ -1,14 +1,17 @@
 /*
  * Loads one word list and answers look-ups on it through an index. `set_words` reads the file,
- * `onLoadText` splits it, and `build_index` derives three tables that refer to entries by their
- * place in `words`: sorted packed keys, entries that do not pack, and playable entries. `has_word`
- * and `playable_places` rely on those tables matching `words`, so a new text rebuilds them all.
+ * `onLoadText` drops its comment lines, which start with `#`, and splits the rest, and `build_index`
+ * derives three tables that refer to entries by their place in `words`: sorted packed keys, entries
+ * that do not pack, and playable entries. `has_word` and `playable_places` rely on those tables
+ * matching `words`, so a new text rebuilds them all.
  */
 #include "display/keyboard/word_list_loader.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/keyboard/word_files.hpp"
 
@@ -35,13 +38,45 @@
     return 0;
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char comment_mark = '#';
+
+// Only the start of a line counts, after any spaces or tabs: "C#" in a line stays an entry.
+bool is_comment(std::string_view line) {
+    const auto at = line.find_first_not_of(" \t");
+    return at != std::string_view::npos && line[at] == comment_mark;
+}
+
+// The text without its comment lines; a text that has none comes out unchanged. The line ends all
+// stay, so the words around a comment never join: "ANT\n# SEA\nBEE" gives "ANT\n\nBEE".
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    // Set aside first, as it would hide a comment on the first line.
+    if (text.starts_with(byte_order_mark)) {
+        kept += byte_order_mark;
+        text.remove_prefix(byte_order_mark.size());
+    }
+    while (!text.empty()) {
+        // CR and LF each end a line; between the two of a CRLF stands an empty line.
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const auto line = text.substr(0, end);
+        if (!is_comment(line)) kept += line;
+        if (end == text.size()) break;
+        kept += text[end];
+        text.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // `path_` is declared before `letters_`, so it is already filled when `letters_of` reads it.
 word_list_loader::word_list_loader(std::string path) : path_(std::move(path)), letters_(letters_of(path_)) {}
 
 void word_list_loader::onLoadText(std::string_view text) {
-    words = word_files::entries(text);
+    // Before the split, as the entries no longer tell where a line ended.
+    words = word_files::entries(without_comments(text));
     build_index();
     loaded_ = true;
 }
